The sequencer tests judge a render by loudness alone, so they cannot tell which notes are sounding. A chord step such as "C4+E4+G4" could lose a note and still be loud. Please cover chords in a pattern: the three notes must be present when struck and while held, the rest afterwards must be quiet, and a following single note must sound without them.

The comment at the top describes the method used here: a window with a note must be loud, and one without must be near silent. That works for single notes and rests, but an RMS value carries no pitch. `Play` accepts note names joined by "+", and a "-" step holds all the previous notes, so a chord is where loudness stops being enough. If a parser kept only the first name, or a hold extended only the last one, the window would still be loud.

Take "C4+E4+G4 - . A4" at 60 beats a minute in one bar. If G4 went missing, C4 and E4 at an amplitude of 0.4 each would give an RMS of about 0.4, far above a loudness limit of 0.1. Measured at 392 Hz, that same window would give almost nothing and fall below 0.1. With all three notes at equal strength and a render peak of 0.8, each note has an amplitude of at least about 0.27, so 0.1 is a comfortable lower limit.

I want a small helper, `Partial`, that returns the amplitude of one frequency in a window. It correlates the samples with a cosine and a sine and combines both sums, so the phase at which a note starts does not matter. Comparing the chord's loudness with that of a single note would be shorter, but the render is normalised to a peak, so such a ratio says little about which notes are there. Expected frequencies are written as plain Hz values, so the test does not take its tuning from the code it checks.

A finite window leaks a little between neighbouring pitches. Over 0.8 seconds, G4 at 392 Hz contributes less than one percent of its amplitude at 440 Hz, and the lower chord notes contribute less still. A limit of 0.02 for an absent note therefore leaves room for leakage yet stays well below the 0.1 asked of a present one. The windows keep 0.1 seconds away from each beat, which avoids the attack and release of `Organ`, including any release of the final A4 that wraps round to the start.

The test should pin down the chord notes in the struck beat and in the held beat separately, because a hold could fail for some notes only. The rest on the third beat can stay a plain `Level` check, since silence needs no pitch. In the fourth beat A4 must be present and the chord notes absent, and A4 must also be absent from the first beat, which shows that the measurement really separates pitches. The opening comment needs a sentence about this second kind of check, as loudness is then no longer the only measure.

@@ -1,7 +1,8 @@
 /*
  * Renders short pieces with the sequencer and checks them by loudness: a time window with a note
  * must be loud, one without must be near silent. At 60 beats a minute a beat lasts one second, so
- * in most tests beat numbers can be read as seconds.
+ * in most tests beat numbers can be read as seconds. Chords are also checked by the strength of
+ * their single pitches, since loudness cannot tell notes apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         sum += x * x;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+}
+
+// Amplitude of one frequency in a channel between two times. Correlating with both a cosine and a
+// sine makes the result independent of the phase at which a note starts.
+float Partial(const Pcm& pcm, int channel, float hz, float from, float to) {
+    size_t a = static_cast<size_t>(from * pcm.sampleRate), b = static_cast<size_t>(to * pcm.sampleRate);
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+        double x = pcm.samples[i * 2 + static_cast<size_t>(channel)] / 32767.0;
+        double phase = 2 * 3.14159265358979 * hz * static_cast<double>(i) / pcm.sampleRate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return static_cast<float>(2 * std::sqrt(re * re + im * im) / static_cast<double>(b - a));
 }
 
 // A sine with very short envelope times keeps a steady level, which makes the loudness windows
@@ -72,6 +87,21 @@
     EXPECT_LT(Level(pcm, 0, 5.1f, 7.9f), 0.01f);
 }
 
+TEST(MusicSequencer, PatternsPlayAndHoldChords) {
+    MusicSequencer seq(60, 1);
+    seq.Play(Organ(), 0, 1, "C4+E4+G4 - . A4");
+    Pcm pcm = seq.Render();
+    for (float hz : {261.63f, 329.63f, 392.0f}) {
+        EXPECT_GT(Partial(pcm, 0, hz, 0.1f, 0.9f), 0.1f) << hz << " Hz struck";
+        EXPECT_GT(Partial(pcm, 0, hz, 1.1f, 1.9f), 0.1f) << hz << " Hz held";
+        EXPECT_LT(Partial(pcm, 0, hz, 3.1f, 3.9f), 0.02f) << hz << " Hz after the chord";
+    }
+    EXPECT_LT(Level(pcm, 0, 2.1f, 2.9f), 0.01f) << "rest";
+    // The single A4 is in its own step only, so the check above does tell pitches apart.
+    EXPECT_LT(Partial(pcm, 0, 440.0f, 0.1f, 0.9f), 0.02f);
+    EXPECT_GT(Partial(pcm, 0, 440.0f, 3.1f, 3.9f), 0.1f);
+}
+
 TEST(MusicSequencer, NotesPastTheEndWrapToTheStart) {
     MusicSequencer seq(60, 1);
     // Lasts from beat 3.5 to 4.5 in a four-beat loop, so its second half sounds from 0 to 0.5 s.
